The uninstaller's system tests follow only undos that put everything back. None of them says what happens to the entry in the list of installed programs, or to removals at the next start, when an undo cannot finish or is refused. If the entry went too early, the user would lose the way to run the uninstaller again. Please cover an undo held up by an installed file changed since, including its completion once that file is restored, and a start from a folder that holds no record. Registering, and a refused removal, should also be shown to leave nothing pending.

The uninstaller does two things to the system that cannot easily be taken back: it removes the entry through which the user starts it, and it asks for its own program and folders to be deleted at the next start. Both are right only once the record is gone. The present tests check them where the undo succeeds, and where the system refuses the removals after the undo. Neither case would notice if the entry were removed or the deletions were requested while the record still stands.

That gap matters because of what the entry is for. An undo that meets a file the user has changed leaves the file, keeps the record and can be run again. If the entry disappeared after such a run, the record would stay on disk with no entry in the list to start it from. If the program were marked for deletion, the next start would take away the uninstaller itself. The header for undo sessions says that the after-undo step runs once the record is gone, so I can pin this as existing behaviour; the program needs no change.

The first case needs an installed file to change. The names of the sample's files are defined elsewhere, and I don't want to repeat one here and have the two drift apart. The disk can already list a tree, so a fixture helper, `InstalledFile`, takes the first file below `IDE\Deutsch` that is not in the record folder. In that listing folders end with a backslash, which makes them easy to pass over. The memory disk upper-cases its paths, so the helper compares the `UNINSTALL\` prefix in upper case. For example, `UNINSTALL\RECORD.INI` is skipped, while a hypothetical `HELP.CHM` would come back as `IDE\Deutsch\HELP.CHM`.

This relies on the files beside the record folder having been put there by the install. That is probably so, because the existing success case expects `IDE\Deutsch` itself to be deleted at the next start, which would make little sense for a folder holding other files. If the sample ever had no such file, the helper returns an empty string and the test stops at an assertion, so it cannot pass without having changed anything.

With the file found, the test appends text to its bytes and runs the uninstaller. Take a file holding `abc`: it becomes `abcchanged since`, so both its size and its content differ from what was installed. I expect `kExitFailed`, the same changed bytes still in the file, the same entries as before the run, and no removal requested. I compare the whole map of entries, because a count of one would also accept an entry that had been rewritten with other values.

The same test then writes `abc` back and runs again. Now I expect `kExitOk`, no entries, and the program followed by its two folders in the list of deletions. This second half belongs with the first: it shows that the kept entry leads to an undo that can really finish, and that the interrupted run did not leave an extra removal ahead of the expected three. The first run may already have taken back other steps, but undo is documented as repeatable, so the second run should pass over them.

The second case is a start from a folder that is no record folder. At present `RunUninstaller` in the fixture always passes `IDE\Deutsch\Uninstall\`, so this cannot be expressed. I give the helper a `folder` parameter with that path as its default, which leaves the existing calls as they are. The alternative, building a second `UndoSession` inside the test, would repeat the hooks and the argument order for one different string.

For that case I use `IDE\Deutsch\`, the parent of the real record folder. It is a better example than an unrelated path, because the record lies just below it and a careless lookup might find it. The uninstaller refuses when there is no record to undo, and a refused session should end with `kExitUsage`. The test also compares the tree below `IDE` before and after, so a refusal that still changed files would fail as well as one that touched the system. I don't check the refusal's wording, since this file is about what is asked of the system.

Two existing cases gain one check each. After `Register`, `DeletesAtRestart` must be empty, since installing must not schedule the uninstaller for deletion. In the refusal case, where `RefuseDeleteAtRestart` gives `Access is denied.`, the list must be empty too. Today that test checks the exit code, the entries and the failure line, and the added check ties the statement that the uninstaller was left to the absence of any pending removal.

I leave out registration for every user. It involves the rights on the record folder, which is a different subject from when the entry and the program may go. The comment at the top of the file describes the entry, the copy and the removals in order, so it should also mention that nothing is removed while the record stays. The helpers now use `std::string_view` and `std::string` directly, so their standard headers are included by name.

@@ -1,11 +1,13 @@
 // What the uninstaller asks of the system, on the in-memory disk and system: the entry it
 // writes for the record, the copy of itself it leaves, and what it has removed at the
-// next start, in order.
+// next start, in order; and that it has nothing removed there while the record stays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/uninstall/uninstaller.h"
 #include "common/text.h"
@@ -33,12 +35,20 @@
   core::Result<uninstall::RecordFolderRights> Register() {
     return uninstall::RegisterUninstaller(disk->Path("IDE"), "Deutsch.lang", disk->fs(), system);
   }
-  int RunUninstaller(RecordingSink& sink) {
+  // `folder`: where the program runs from, with its trailing "\"; by default the record folder.
+  int RunUninstaller(RecordingSink& sink, std::string_view folder = "IDE\\Deutsch\\Uninstall\\") {
     UndoSession session(sink, "Setup.exe", uninstall::UninstallerHooks(system));
-    return uninstall::RunUninstaller(disk->Path("IDE\\Deutsch\\Uninstall\\"), session, sink, disk->fs(), system)
-        .exit_code;
+    return uninstall::RunUninstaller(disk->Path(folder), session, sink, disk->fs(), system).exit_code;
   }
   std::string Uninstaller() const { return disk->Path("IDE\\Deutsch\\Uninstall\\Uninstall.exe"); }
+  // A file of the language folder outside its record folder, relative to the disk's root;
+  // empty when there is none.
+  std::string InstalledFile() const {
+    for (const auto& [path, bytes] : disk->Tree("IDE\\Deutsch")) {
+      if (!path.ends_with('\\') && !text::UpperCase(path).starts_with("UNINSTALL\\")) return "IDE\\Deutsch\\" + path;
+    }
+    return {};
+  }
 
   std::unique_ptr<testing_support::ScenarioDisk> disk;
   testing_support::MemorySystem system;
@@ -49,6 +59,7 @@
   ASSERT_TRUE(registered.ok()) << registered.message();
   EXPECT_EQ(registered.value(), uninstall::RecordFolderRights::AsHandedDown);
   EXPECT_THAT(system.ProgramCopies(), ElementsAre(Uninstaller()));
+  EXPECT_TRUE(system.DeletesAtRestart().empty());
 
   const std::string key = uninstall::UninstallKey({disk->Path("IDE"), "Deutsch"});
   const std::string command = "\"" + Uninstaller() + "\" /UNINSTALL";
@@ -82,6 +93,42 @@
               ElementsAre(Uninstaller(), disk->Path("IDE\\Deutsch\\Uninstall"), disk->Path("IDE\\Deutsch")));
 }
 
+// The entry is the user's way back to an undo that left something, so it stays with the record.
+TEST_F(UninstallerSystemTest, WhileAChangedFileKeepsTheRecordTheEntryAndTheProgramStayUntilAnUndoFinishes) {
+  ASSERT_TRUE(Register().ok());
+  const auto entries = system.Entries();
+  const std::string file = InstalledFile();
+  ASSERT_FALSE(file.empty());
+  const std::string installed = disk->Read(file);
+  const std::string changed = installed + "changed since";
+  disk->Write(file, changed);
+  RecordingSink first;
+  EXPECT_EQ(RunUninstaller(first), kExitFailed);
+  EXPECT_EQ(disk->Read(file), changed);
+  EXPECT_EQ(system.Entries(), entries);
+  EXPECT_TRUE(system.DeletesAtRestart().empty());
+
+  // The file as it was installed again: the next undo finishes, and only now both go.
+  disk->Write(file, installed);
+  RecordingSink second;
+  EXPECT_EQ(RunUninstaller(second), kExitOk) << testing::PrintToString(second.failures);
+  EXPECT_TRUE(system.Entries().empty());
+  EXPECT_THAT(system.DeletesAtRestart(),
+              ElementsAre(Uninstaller(), disk->Path("IDE\\Deutsch\\Uninstall"), disk->Path("IDE\\Deutsch")));
+}
+
+// The language folder holds the record folder, but is none itself.
+TEST_F(UninstallerSystemTest, RunFromAFolderThatIsNoRecordFolderItIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(Register().ok());
+  const auto entries = system.Entries();
+  const auto tree = disk->Tree("IDE");
+  RecordingSink sink;
+  EXPECT_EQ(RunUninstaller(sink, "IDE\\Deutsch\\"), kExitUsage);
+  EXPECT_EQ(system.Entries(), entries);
+  EXPECT_TRUE(system.DeletesAtRestart().empty());
+  EXPECT_EQ(disk->Tree("IDE"), tree);
+}
+
 // As for anyone but an administrator on Windows: the entry goes, the uninstaller is named as left.
 TEST_F(UninstallerSystemTest, WhenTheSystemRefusesRemovalsAtTheNextStartTheUninstallerIsLeftAndSaidSo) {
   ASSERT_TRUE(Register().ok());
@@ -89,6 +136,7 @@
   RecordingSink sink;
   EXPECT_EQ(RunUninstaller(sink), kExitFailed);
   EXPECT_TRUE(system.Entries().empty());
+  EXPECT_TRUE(system.DeletesAtRestart().empty());
   ASSERT_EQ(sink.failures.size(), 1u);
   EXPECT_THAT(sink.failures[0], HasSubstr("Left the uninstaller: Cannot have " + Uninstaller()));
 }
